A parent's OnCtlColor is handed a drawing context for each static label, but the label takes only the text colour from that context. If the handler selects a font there, the label still draws in its own font, and text that the handler draws itself comes out in 9-point Sans. We want the label's own font to be selected when the handler runs, and a created font that the handler selects to be used for that paint. Otherwise the label should look as it does now, including after the handler calls SetFont.

The problem sits in StaticSignals::Paint. It builds a CDC, sets the text colour and background mode on it, and passes it to the parent's OnCtlColor. After the call it reads dc.m_textColor back, so a handler's SetTextColor works. It never reads dc.m_font. The face and points come only from control.m_font, then from the dialog template, then from the defaults.

So a handler that calls SelectObject on the context gets no error and no effect. SelectObject records the pointer in m_font and returns the previous one, as it does everywhere else, and then the label's layout is made without it. On Windows, which this layer imitates, a static selects its font into the device context before asking its parent for colours, and it draws with whatever is selected afterwards. A handler written with that in mind fails silently here.

There is a second half to the same fault. Paint never selects the label's font before the call, so dc.m_font is null inside the handler. DrawText treats a null font as 9-point Sans. A handler that draws something of its own through the context therefore gets 9-point Sans, even when the label itself is about to appear in another font. The previous font that SelectObject returns there is null as well.

A concrete case shows the main failure. Take a label in a dialog whose template gives 9 points, and a handler that selects a font made with CreatePointFont(110, ...). Under the present lines the layout is sized at 9 × 96 / 72 = 12 pixels, because control.m_font is null and the template wins. With the font honoured, it is sized at 11 × 96 / 72, about 14.7 pixels, in the selected face. If the same handler selects nothing, both versions give 12 pixels.

The smallest remedy would be to check dc.m_font after OnCtlColor and prefer it when it is set. That repairs the label but leaves the handler with a null font during the call, so its own DrawText stays wrong. I prefer to select the label's font first and then look at what is selected afterwards. This fixes both halves with one idea.

Selecting a font first requires a CFont object for each of the three sources. The control's font already is one. The template holds only a name and a point size, so Paint needs a CFont that lives as long as the context and can carry those two values. The default needs one too, which I make once in DefaultFont from kDefaultFace and 90 tenths of a point. CreatePointFont divides by 10.0, so the size is still exactly 9 points.

Once every source is a CFont, passing face and points separately to CreateLayout only repeats work at both call sites. I let CreateLayout take the CFont instead. The sizing formula, wrapping, ellipsis and alignment are not touched. DrawText then needs just one decision, the selected font if it is created and DefaultFont otherwise, which is the same rule as its hasFont tests.

The template's values deserve care. I copy fontName and fontPoints straight into the CFont's members rather than calling CreatePointFont, because CreatePointFont refuses sizes of zero or less. A template with such a size would then silently switch from its own face to something else. Copying the members keeps the values that reach CreateLayout identical to the ones it gets now.

The order of reading matters for another existing use. Today control.m_font is read after OnCtlColor returns, so a handler that calls SetFont on the label with redraw set to false affects the very paint in progress. If I resolved the font only once, before the call, that would break. So after the call I look up the label's own font again, and I use that fresh result whenever the context still has the font that Paint selected. I compare the two pointers without dereferencing the earlier one.

When the handler does select something else, a created font wins, even over a SetFont made in the same call, since the selection is the more specific request. A null pointer or a font that was never created falls back to the label's own font. Falling back to 9-point Sans would match DrawText more literally, but it would change labels whose handler passes such a font today and still gets the label's own font. The usual pattern of selecting a font, drawing, and restoring the previous one ends with the label's font selected again, so the label looks as it did.

There is one new demand on callers. A font selected in OnCtlColor is now used after the handler returns, so it must outlive the handler. A CFont local to the handler would leave a dangling pointer, where today the pointer is simply ignored. SetFont already keeps a raw pointer in the same way. Fonts held as members, as the program's download status window appears to hold its title and detail fonts, meet this requirement. I state it in a comment beside the lookup, and existing OnCtlColor overrides should be checked for local fonts.

The selection does not outlast the paint. Paint constructs its CDC afresh on each draw, and nothing is written back to the control, so GetFont keeps returning what SetFont stored. A handler that wants the font on each paint selects it on each call, exactly as it already does with the text colour.

The comments need to follow. The description at the top says the parent chooses the colours and lists the label's fonts as the only ones, which stops being true. SelectObject also gains a remark that it records a null or uncreated font as given, because the fallback is now decided in two different ways by whoever draws.

Tests should use a parent with an overridden OnCtlColor and render a label to an image surface. One case selects a larger created font and expects the same pixels as a label given that font by SetFont. Another selects null and then an uncreated CFont, and expects the label's own font both times. A third checks inside the handler that SelectObject returns the pointer GetFont gives, when the label has a created font. The last calls SetFont with redraw false in the handler and expects the new font in that same paint.

@@ -2,8 +2,9 @@
  * Draws Windows-style rectangles, images, icons and text onto a cairo context through CDC, sizing
  * Pango layouts from point fonts at 96 dpi. CDC's setters only record text colour, background mode
  * and font for later DrawText calls. A static label is a GTK drawing area whose draw handler finds
- * the CStatic and lets the parent's OnCtlColor choose the colours. It then lays out the window
- * text in the control's font, else the dialog template's, else 9-point Sans.
+ * the CStatic and selects the label's own font: the control's, else the dialog template's, else
+ * 9-point Sans. The parent's OnCtlColor then chooses the colours and may select another font for
+ * this paint, and the window text is laid out in the font that results.
  */
 #include "platform/Static.h"
 
@@ -23,18 +24,34 @@
 // Points become pixels at 96 per inch: 9 points give 9 × 96 / 72 = 12 pixels.
 constexpr double kScreenDpi = 96.0;
 constexpr char16_t kDefaultFace[] = u"Sans";
-constexpr double kDefaultPoints = 9;
+constexpr int kDefaultTenthsOfPoint = 90;
 constexpr int kIconSize = 32;
 
-// A layout of `text` in the face and size, `width` wide, aligned and wrapped per `format`.
-GObjectPtr<PangoLayout> CreateLayout(cairo_t* cr, const std::u16string& text,
-                                     const std::u16string& face, double points, int width,
-                                     unsigned format) {
+// The font of text that is given no other: 9-point Sans, made once for the whole program.
+const CFont& DefaultFont() {
+    static const CFont font = [] {
+        CFont sans;
+        sans.CreatePointFont(kDefaultTenthsOfPoint, kDefaultFace);
+        return sans;
+    }();
+    return font;
+}
+
+// `font` when it is there and created, else `fallback`.
+const CFont& CreatedOr(const CFont* font, const CFont& fallback) {
+    return font && font->IsCreated() ? *font : fallback;
+}
+
+// A layout of `text` in `font`, `width` wide, aligned and wrapped per `format`. The font's face
+// and size are taken as they stand; choosing a usable font is up to the caller.
+GObjectPtr<PangoLayout> CreateLayout(cairo_t* cr, const std::u16string& text, const CFont& font,
+                                     int width, unsigned format) {
     auto layout = GObjectPtr<PangoLayout>::Adopt(pango_cairo_create_layout(cr));
-    g_autoptr(PangoFontDescription) font = pango_font_description_new();
-    pango_font_description_set_family(font, WideToUtf8(face).c_str());
-    pango_font_description_set_absolute_size(font, points * kScreenDpi / 72.0 * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), font);
+    g_autoptr(PangoFontDescription) description = pango_font_description_new();
+    pango_font_description_set_family(description, WideToUtf8(font.m_face).c_str());
+    pango_font_description_set_absolute_size(description,
+                                             font.m_points * kScreenDpi / 72.0 * PANGO_SCALE);
+    pango_layout_set_font_description(layout.get(), description);
     pango_layout_set_text(layout.get(), WideToUtf8(text).c_str(), -1);
     pango_layout_set_width(layout.get(), width * PANGO_SCALE);
     // With word breaks, lines wrap at words, and a word wider than `width` breaks between
@@ -119,6 +136,8 @@
 }
 
 const CFont* CDC::SelectObject(const CFont* font) {
+    // A null or never created font is recorded as given. Whoever draws then falls back: DrawText
+    // to 9-point Sans, a static label to its own font.
     const CFont* previous = m_font;
     m_font = font;
     return previous;
@@ -128,10 +147,8 @@
     // An empty or inverted rectangle draws nothing and reports a height of 0.
     if (rect.Width() <= 0 || rect.Height() <= 0) return 0;
     cairo_t* cr = m_cr;
-    const bool hasFont = m_font && m_font->IsCreated();
     const GObjectPtr<PangoLayout> layout =
-        CreateLayout(cr, text, hasFont ? m_font->m_face : kDefaultFace,
-                     hasFont ? m_font->m_points : kDefaultPoints, rect.Width(), format);
+        CreateLayout(cr, text, CreatedOr(m_font, DefaultFont()), rect.Width(), format);
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout.get(), &width, &height);
     double top = rect.top;
@@ -152,6 +169,31 @@
 }
 
 struct StaticSignals {
+    // The label's own font: the control's when created, else its dialog template's, else the
+    // default. The template has no CFont, so its font is put into `templateFont`, which must live
+    // as long as the result is used.
+    static const CFont& OwnFont(const CStatic& control, CFont& templateFont) {
+        const CFont* font = control.GetFont();
+        if (font && font->IsCreated()) return *font;
+        const auto* dialog = dynamic_cast<const CDialog*>(control.GetParent());
+        if (!dialog || !dialog->Template()) return DefaultFont();
+        // Copied as the template gives them: CreatePointFont would refuse a size of zero.
+        templateFont.m_face = dialog->Template()->fontName;
+        templateFont.m_points = dialog->Template()->fontPoints;
+        return templateFont;
+    }
+    // The font to draw the label in after the parent's OnCtlColor has run on `dc`, in which
+    // `offered` was selected beforehand. A font the handler selected is used after the handler
+    // has returned, so it must outlive that call.
+    static const CFont& ChosenFont(const CDC& dc, const CFont* offered, const CStatic& control,
+                                   CFont& templateFont) {
+        // Looked up again, because the handler may have called SetFont on the control. `offered`
+        // is only compared: the handler may have let that font go.
+        const CFont& own = OwnFont(control, templateFont);
+        if (dc.m_font == offered) return own;
+        // A null or never created selection leaves the label in its own font.
+        return CreatedOr(dc.m_font, own);
+    }
     static gboolean Draw(GtkWidget* widget, cairo_t* cr, gpointer) {
         // The widget pointer serves as the HWND; for a widget with no CStatic, FALSE lets other
         // handlers draw it.
@@ -166,6 +208,11 @@
         // through `dc`.
         dc.m_textColor = 0;
         dc.m_bkMode = OPAQUE;
+        // The label's own font is selected as well, so that what the handler draws or measures
+        // through `dc` uses it, and SelectObject returns it as the previous font.
+        CFont templateFont;
+        const CFont* const offered = &OwnFont(control, templateFont);
+        dc.SelectObject(offered);
         CWnd* parent = control.GetParent();
         HBRUSH brush = parent ? parent->OnCtlColor(&dc, &control, CTLCOLOR_STATIC) : nullptr;
         const int w = gtk_widget_get_allocated_width(widget),
@@ -174,20 +221,12 @@
         // area unpainted.
         if (brush && brush->IsCreated()) dc.FillSolidRect(RECT{0, 0, w, h}, brush->m_color);
 
-        // The control's font, or the dialog's.
-        std::u16string face = kDefaultFace;
-        double points = kDefaultPoints;
-        if (control.m_font && control.m_font->IsCreated()) {
-            face = control.m_font->m_face;
-            points = control.m_font->m_points;
-        } else if (auto* dialog = dynamic_cast<CDialog*>(parent); dialog && dialog->Template()) {
-            face = dialog->Template()->fontName;
-            points = dialog->Template()->fontPoints;
-        }
+        // The font OnCtlColor selected, or the label's own.
+        const CFont& font = ChosenFont(dc, offered, control, templateFont);
         const unsigned format =
             DT_WORDBREAK | ((control.GetStyle() & SS_CENTER) ? DT_CENTER : DT_LEFT);
         const GObjectPtr<PangoLayout> layout =
-            CreateLayout(cr, control.GetWindowText(), face, points, w, format);
+            CreateLayout(cr, control.GetWindowText(), font, w, format);
         SetSourceColor(cr, dc.m_textColor);
         // Unlike DrawText, the text starts at the widget's top-left corner, with no vertical
         // centring and no clip of its own.
